In development mode, a voice note that needs converting is only sent to our own service when its address spells the origin exactly as the configured one does. If the service is set as localhost and the file says 127.0.0.1 or ::1, or if one side writes out port 80 for http or 443 for https and the other omits it, the note goes to https on the file's host instead, where a local server probably does not answer. Please treat these spellings as the same origin, and keep using the configured origin's own text. A different scheme, port or other host must still not match.

When playable() gets an uploaded file in one of the formats that need conversion, it builds the converting address on an origin. That origin starts as "https://" plus the file's host, and it is replaced by serviceOrigin only when the scheme, host and port of the two addresses are all equal. The comparison is on the parsed parts as they stand, so it asks whether the two addresses are written alike, not whether they reach the same server.

That misses in two ways. First, port() returns -1 when an address names no port, so an http address without a port differs from one that says 80, although both mean port 80. The present comment admits this for 443. Second, localhost, 127.0.0.1 and ::1 are compared as plain text, although on a development machine they normally lead to the same server. A backend that builds file addresses from its own bind address can easily use a different one of these than the developer configured.

The cost of a miss is high, because the fallback keeps neither the scheme nor the port. Take a file a.ogg under /uploads/messages/ with scheme http, host 127.0.0.1 and port 8080, and a serviceOrigin with scheme http, host localhost and port 8080. Today the hosts differ, so the result starts with https on 127.0.0.1 with no port, followed by /api/audio-compat.php?f=a.ogg. A local server on plain http at 8080 will not answer that. VoicePlayerController turns the result straight into the QUrl it plays from, so the note most likely stays silent.

With the wider comparison, the same input matches: the schemes are equal, both ports are 8080, and both hosts are loopback names. The result then starts with http on localhost at port 8080, followed by the same path and query. A second example is a file on a host with explicit port 80 and a service on the same host, both http, where the service names no port. Today the ports are 80 and -1 and the fallback gives https; afterwards both count as 80 and the result keeps http.

For the ports I want a small helper that asks QUrl for the port with a default that depends on the scheme: 443 for https and 80 for http. The port(int) overload returns its argument only when the address has no port, so an explicit 8080 is untouched. For any other scheme I keep plain port(), which leaves that comparison as it is now. Simply treating -1 as equal to anything would be shorter, but it would match a service on 8080 with a file that means port 80, and that would be wrong.

For the hosts I compare the text first and then accept a pair in which both sides are one of the three loopback names. QUrl lowers the case of a host and host() returns an IPv6 literal without its brackets, so a short list of exact strings is enough. I considered resolving names, but that would bring network access into a function that only works on text. I also considered accepting anything that begins with 127, but a prefix test on text would also accept ordinary host names that happen to start that way.

There is one trade-off. Two different servers can in principle listen on the same port, one on 127.0.0.1 and the other on ::1. This is rare, and serviceOrigin is meant for development mode, so I accept it. The requirement that the effective ports agree still keeps apart two local services on different ports, which is the far more common setup. The scheme also has to agree, so an http file never matches an https service just because both are local.

When there is a match, I keep returning serviceOrigin as configured, minus one trailing slash, and do not rebuild an origin from the file's address. The configured spelling is the one the developer chose. It has one visible effect: if the service is configured with an explicit 443 and the file omits it, the result now carries that port, where the fallback left it out. Both forms mean the same server. When serviceOrigin is empty, the comparison is not reached and the https origin stands as before.

The comparison deserves its own function instead of a longer condition inside playable(), because it now has a rule of its own to explain. The comment about the explicit 443 becomes false and has to go, while its remark about the trailing slash still holds. The comment at the top of the file should also say how a file of the service is recognised. The signature of playable() does not change.

A test should pin the loopback pair in both directions, including a bracketed ::1, and an omitted port against an explicit default one for http and for https. It also needs the negatives: localhost on 8080 against 127.0.0.1 on 8081, http against https on the same host, and a loopback name against an ordinary host. Each of those must keep the https fallback. The http cases are the most telling, because for https the fallback and the matched origin can come out as the same text.

@@ -1,7 +1,9 @@
 /*
  * Turns a voice note's address, speed, position and length into what the player and its row need.
  * playable() sends certain uploaded formats to a converting address and uses queryComponent() to
- * write the file name into the query. The other functions are plain arithmetic and text on their
+ * write the file name into the query. A file of the service itself keeps the service's origin;
+ * sameOrigin() recognises it even when the two addresses spell the port or the loopback host
+ * differently. The other functions are plain arithmetic and text on their
  * arguments, with out-of-range positions limited rather than refused.
  */
 #include "voice_rules.h"
@@ -17,6 +19,23 @@
 namespace VoiceRules {
 
 namespace {
+
+// The port an address leads to: the one it names, else the default of its scheme, else -1.
+int effectivePort(const QUrl &url)
+{
+    // port() returns its argument only when the address names no port, so an explicit one always wins.
+    if (url.scheme() == u"https"_s)
+        return url.port(443);
+    if (url.scheme() == u"http"_s)
+        return url.port(80);
+    return url.port();
+}
+
+// The usual names of the machine itself. host() gives them in lower case and "[::1]" without its brackets.
+bool isLoopback(const QString &host)
+{
+    return host == u"localhost"_s || host == u"127.0.0.1"_s || host == u"::1"_s;
+}
 
 // As a web form writes a query value: letters, digits and "-._~" stay, a space becomes "+", UTF-8 bytes else.
 QString queryComponent(const QString &text)
@@ -35,6 +54,20 @@
             out += u"%%1"_s.arg(c, 2, 16, QChar(u'0')).toUpper();
     }
     return out;
+}
+
+// Whether two addresses lead to the same server, however they are written: a default port may be named or left
+// out, and the loopback names stand for each other. Another scheme, port or host is another server.
+bool sameOrigin(const QUrl &first, const QUrl &second)
+{
+    if (first.scheme() != second.scheme())
+        return false;
+    // Local services often differ in nothing but the port, so it has to agree for loopback names too.
+    if (effectivePort(first) != effectivePort(second))
+        return false;
+    const QString firstHost = first.host();
+    const QString secondHost = second.host();
+    return firstHost == secondHost || (isLoopback(firstHost) && isLoopback(secondHost));
 }
 
 } // namespace
@@ -57,9 +90,10 @@
     QString origin = u"https://"_s + parsed.host(QUrl::FullyEncoded);
     if (!serviceOrigin.isEmpty()) {
         const QUrl service(serviceOrigin);
-        // port() is -1 when an address names none, so an explicit 443 on one side only does not
-        // match. The trailing slash is cut because the path added below starts with one.
-        if (service.scheme() == parsed.scheme() && service.host() == parsed.host() && service.port() == parsed.port())
+        // The configured spelling is used, not the file's, so a file on 127.0.0.1 is converted at
+        // localhost when that is what the service is called.
+        // The trailing slash is cut because the path added below starts with one.
+        if (sameOrigin(service, parsed))
             origin = serviceOrigin.endsWith(u'/') ? serviceOrigin.chopped(1) : serviceOrigin;
     }
     return origin + u"/api/audio-compat.php?f="_s + queryComponent(segment);
